The sample host places its two calendars side by side at their preferred sizes, but its window starts at 480 by 260 whatever those sizes are. With a large font or week numbers, the second calendar or the bottom rows can be cut off, and nothing tells the user that more is there. The host also does not lay the calendars out again when one of them reports changed settings. Users should be able to scroll to the hidden part with scroll bars, the mouse wheel or the keyboard, and a settings change should rearrange the calendars at once. When everything fits, no scroll bars should appear.

The present `LayoutTools` asks each tool for `CTM_GETIDEALSIZE`, moves it to that size and advances `x` by the width plus `GAP`. It never looks at the client area of `g_main`, which is created at 480 by 260 and is freely resizable because it has `WS_OVERLAPPEDWINDOW`. Whatever lies past the right or bottom edge is simply clipped. The user can enlarge the window, but nothing shows that this is needed, and it does not help once the row is larger than the screen.

There is a second gap beside it. On `CTN_SETTINGSCHANGED` the host only calls `SaveBlocks`. The protocol header says that this notification follows a font change or a page apply, and both can probably change the preferred size. Today the host repeats the layout only for the system broadcasts such as `WM_SETTINGCHANGE`, so a calendar that wants more room after Apply does not get it from the host.

I considered shrinking the calendars with `CTM_FITSIZE`, which the protocol offers. That would give up the rule that each tool stands at its preferred size, and a calendar in a large font may have no smaller size that is still readable. Growing the window to match the row would override the user's own window size and fails when the screen is too small. Scrolling keeps the preferred sizes and the window size as they are, so I choose standard window scroll bars.

The layout then falls into three questions. `MeasureTools` asks every tool for its size and adds up the row, including a gap on each side. `MeasureView` works out how much of that row the client area can show. `SetBar` gives one scroll bar its range, page and position and returns the position brought into range. `ArrangeTools` joins them and moves the windows, while `LayoutTools` stays as the call that keeps the current scroll position.

The delicate part is that each bar takes room from the other axis. I therefore start from the client area as it would be without bars, by adding back the metric of any bar whose style bit is set on `g_main`. Then I test the width, test the height less a possible horizontal bar, and test the width again less a possible vertical bar. A bar found necessary in the first test stays necessary in the third, because the available width can only have become smaller.

Take two calendars of 300 by 200, a client area of 464 by 221 and bars 17 pixels thick. The row is 12 + 300 + 12 + 300 + 12 = 636 wide and 224 high. Under the present lines the second calendar stands at x = 324 and ends at 624, so its last 160 columns are invisible. Under the new lines both bars appear and the view is 447 by 204. A page to the right asks for 447, which is limited to 636 - 447 = 189. The second calendar then spans 135 to 435, with the 12-pixel gap after it.

The interplay of the bars shows with two calendars of 207 by 206. The row is 450 by 230, so its width alone fits into 464, but its height does not fit into 221. The vertical bar leaves 447 pixels of width, which is less than 450, so the horizontal bar is needed too. With calendars of 200 by 190 the row is 436 by 214. Neither bar appears, and both tools stand exactly where the present code puts them.

Showing or hiding a standard bar changes the client area, and the system sends `WM_SIZE` from inside `SetScrollInfo`. Since `WM_SIZE` now leads to the layout, this would re-enter it halfway through. A static flag in `ArrangeTools` makes the nested call return. That is safe because `MeasureView` has already allowed for both bars, so the outer call finishes with the right figures.

`WM_SIZE` can also arrive when there is nothing to arrange. It may come before the tools have been created, so `ArrangeTools` returns while the last entry of `g_tools` is null. A minimised window has no useful client area, so it returns for that too, and restoring the window sends another `WM_SIZE`. This keeps the scroll position and avoids computing bars for an empty rectangle. When the user enlarges a scrolled window, `SetBar` limits the old position again, so the row slides back instead of leaving an empty strip at its end.

For the actual movement I use `ScrollWindow` on `g_main` with null rectangles, which carries the child windows along in one step. Moving them one after another would let the first calendar briefly cover the second, since a step of 24 pixels is wider than the 12-pixel gap. The `MoveWindow` loop still follows, and after a pure scroll it finds each tool already in place. The main window also gets `WS_CLIPCHILDREN`, so repainting its background does not draw over the calendars.

Input from the bars goes through `ScrollTools`. It reads the thumb position from `nTrackPos`, because the message itself carries only 16 bits. It handles `SB_THUMBTRACK` and ignores `SB_THUMBPOSITION`, since the last tracking message has already moved the row. `SB_BOTTOM` may ask for `nMax`, which lies beyond the last valid position, but `SetBar` corrects that as it does for every other request.

The wheel scrolls vertically, and horizontally with Shift held. One notch of -120 becomes 120 * 72 / 120 = 72 pixels, and a finer wheel gives a proportional distance. Keys work while the main window itself has the focus: the arrows move by a step, Page Up and Page Down move vertically, and Home and End go to the ends of the row. After a key the code breaks out of the switch, so `DefWindowProcA` still handles system keys. A wheel message or key that a calendar uses for itself remains the calendar's.

On `CTN_SETTINGSCHANGED` the host saves first and lays out afterwards, so the stored blocks are written as promptly as now. The layout sends `CTM_GETIDEALSIZE` back to the tool while it is still sending its notification. `SaveBlocks` already sends it `CTM_GETSETTINGS` in the same situation, so I expect no trouble there. It still has to be checked that the tool reports its new preferred size at that moment and not only after the notification returns.

A test should pin down the three size cases above: no bar, both bars because of the width and height, and a horizontal bar that only the vertical one makes necessary. It should also scroll to the far end, enlarge the window, and check that the first calendar returns to x = 12 and y = 12. Applying a setting that widens a calendar should move its right-hand neighbour without any further message. Finally, minimising and restoring a scrolled window should leave the calendars where they were.

@@ -2,8 +2,10 @@
    to bottom beside docs/hosting.md. Two calendars in a window, their settings
    blocks kept in MinimalHost.settings beside the program, a background colour
    painted when a calendar asks for it, a few days marked in every month it
-   shows, and a calendar's properties page in a small sheet with Apply. Plain C: it needs caltool.h, cal_protocol.h and the
-   system's DLLs. Build: see README.md beside this file. */
+   shows, a calendar's properties page in a small sheet with Apply, and scroll
+   bars when the window is too small for its calendars. Plain C: it needs
+   caltool.h, cal_protocol.h and the system's DLLs. Build: see README.md beside
+   this file. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +14,8 @@
 
 #define TOOL_COUNT 2
 #define GAP 12
+#define SCROLL_STEP 24                /* pixels, for a bar's arrow or an arrow key */
+#define WHEEL_STEP (3 * SCROLL_STEP) /* pixels, for one notch of the mouse wheel */
 #define IDC_SHEET_APPLY 100
 #define BACKGROUND_COLOUR RGB(0x2E, 0x6B, 0x5E)
 
@@ -21,6 +25,7 @@
 
 static CalToolCreateProc g_create;
 static HWND g_main, g_tools[TOOL_COUNT];
+static POINT g_scroll; /* how far the row of tools is scrolled, in pixels */
 static HWND g_sheet, g_page; /* the one open properties sheet and its page */
 static char g_settingsPath[MAX_PATH];
 
@@ -101,17 +106,100 @@
         DeleteFileA(temporary);
 }
 
-/* ---- Layout: each tool at its preferred size, side by side. ---- */
-
-static void LayoutTools(void)
-{
-    int x = GAP, i;
+/* ---- Layout: each tool at its preferred size, side by side, with scroll
+   bars when the row is larger than the window. ---- */
+
+/* The size of the whole row, with a gap on every side; sizes receives the
+   preferred size of each tool. */
+static SIZE MeasureTools(SIZE sizes[TOOL_COUNT])
+{
+    SIZE row = {GAP, 0};
+    int i;
     for (i = 0; i < TOOL_COUNT; ++i) {
         const DWORD size = (DWORD)SendMessageA(g_tools[i], CTM_GETIDEALSIZE, 0, 0);
-        const int width = (int)CalPackedWidth(size), height = (int)CalPackedHeight(size);
-        MoveWindow(g_tools[i], x, GAP, width, height, TRUE);
-        x += width + GAP;
-    }
+        sizes[i].cx = (LONG)CalPackedWidth(size);
+        sizes[i].cy = (LONG)CalPackedHeight(size);
+        row.cx += sizes[i].cx + GAP;
+        if (row.cy < sizes[i].cy + 2 * GAP)
+            row.cy = sizes[i].cy + 2 * GAP;
+    }
+    return row;
+}
+
+/* The client area that is left for the row beside the bars the row needs. */
+static SIZE MeasureView(SIZE row)
+{
+    const DWORD style = (DWORD)GetWindowLongA(g_main, GWL_STYLE);
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    RECT client;
+    SIZE view;
+    BOOL across, down;
+
+    /* Start without bars: those now shown give their room back. */
+    GetClientRect(g_main, &client);
+    view.cx = client.right + ((style & WS_VSCROLL) ? barWidth : 0);
+    view.cy = client.bottom + ((style & WS_HSCROLL) ? barHeight : 0);
+    /* Each bar takes room from the other direction, which may then need its own. */
+    across = row.cx > view.cx;
+    down = row.cy > view.cy - (across ? barHeight : 0);
+    across = row.cx > view.cx - (down ? barWidth : 0);
+    view.cx -= down ? barWidth : 0;
+    view.cy -= across ? barHeight : 0;
+    if (view.cx < 0)
+        view.cx = 0;
+    if (view.cy < 0)
+        view.cy = 0;
+    return view;
+}
+
+/* Sets up one bar, which the system hides when the page covers the length.
+   Returns the position, brought into range. */
+static int SetBar(int bar, int length, int page, int position)
+{
+    SCROLLINFO info = {0};
+    if (position > length - page)
+        position = length - page;
+    if (position < 0)
+        position = 0;
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = length - 1;
+    info.nPage = (UINT)page;
+    info.nPos = position;
+    SetScrollInfo(g_main, bar, &info, TRUE);
+    return position;
+}
+
+/* Lays the tools out, scrolled to left and top or as near as the row allows. */
+static void ArrangeTools(int left, int top)
+{
+    static BOOL arranging; /* a bar that comes or goes sends WM_SIZE from inside SetBar */
+    const POINT before = g_scroll;
+    SIZE sizes[TOOL_COUNT], row, view;
+    int x, i;
+
+    /* WM_SIZE may come before the tools exist; a minimised window sends it again when restored. */
+    if (arranging || g_tools[TOOL_COUNT - 1] == NULL || IsIconic(g_main))
+        return;
+    arranging = TRUE;
+    row = MeasureTools(sizes);
+    view = MeasureView(row);
+    g_scroll.x = SetBar(SB_HORZ, row.cx, view.cx, left);
+    g_scroll.y = SetBar(SB_VERT, row.cy, view.cy, top);
+    /* Scrolling carries all tools along at once, so that none is drawn over another. */
+    if (g_scroll.x != before.x || g_scroll.y != before.y)
+        ScrollWindow(g_main, before.x - g_scroll.x, before.y - g_scroll.y, NULL, NULL);
+    x = GAP - g_scroll.x;
+    for (i = 0; i < TOOL_COUNT; ++i) {
+        MoveWindow(g_tools[i], x, GAP - g_scroll.y, sizes[i].cx, sizes[i].cy, TRUE);
+        x += sizes[i].cx + GAP;
+    }
+    arranging = FALSE;
+}
+
+static void LayoutTools(void)
+{
+    ArrangeTools(g_scroll.x, g_scroll.y);
 }
 
 /* ---- The properties sheet: the tool's page above an Apply and a Close button. ---- */
@@ -208,6 +296,59 @@
     fflush(stdout);
 }
 
+/* ---- Scrolling: by the bars, the keyboard and the mouse wheel. ---- */
+
+/* Carries out one SB_ request; the horizontal names have the same values. */
+static void ScrollTools(int bar, int request)
+{
+    SCROLLINFO info = {0};
+    int position;
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(g_main, bar, &info))
+        return;
+    position = info.nPos;
+    switch (request) {
+        case SB_LINEUP: position -= SCROLL_STEP; break;
+        case SB_LINEDOWN: position += SCROLL_STEP; break;
+        case SB_PAGEUP: position -= (int)info.nPage; break;
+        case SB_PAGEDOWN: position += (int)info.nPage; break;
+        case SB_TOP: position = info.nMin; break;
+        case SB_BOTTOM: position = info.nMax; break;
+        case SB_THUMBTRACK: position = info.nTrackPos; break; /* all 32 bits, unlike wParam's */
+        default: return; /* the thumb's release and the end of scrolling move nothing */
+    }
+    if (bar == SB_HORZ)
+        ArrangeTools(position, g_scroll.y);
+    else
+        ArrangeTools(g_scroll.x, position);
+}
+
+static const struct {
+    WPARAM key;
+    int bar, request;
+} g_scrollKeys[] = {{VK_LEFT, SB_HORZ, SB_LINELEFT}, {VK_RIGHT, SB_HORZ, SB_LINERIGHT},
+    {VK_UP, SB_VERT, SB_LINEUP}, {VK_DOWN, SB_VERT, SB_LINEDOWN}, {VK_PRIOR, SB_VERT, SB_PAGEUP},
+    {VK_NEXT, SB_VERT, SB_PAGEDOWN}, {VK_HOME, SB_HORZ, SB_LEFT}, {VK_END, SB_HORZ, SB_RIGHT}};
+
+static void ScrollByKey(WPARAM key)
+{
+    size_t i;
+    for (i = 0; i < sizeof g_scrollKeys / sizeof g_scrollKeys[0]; ++i)
+        if (g_scrollKeys[i].key == key)
+            ScrollTools(g_scrollKeys[i].bar, g_scrollKeys[i].request);
+}
+
+/* The wheel scrolls up and down, or sideways while Shift is held. */
+static void ScrollByWheel(WPARAM wParam)
+{
+    const int distance = -GET_WHEEL_DELTA_WPARAM(wParam) * WHEEL_STEP / WHEEL_DELTA;
+    if (LOWORD(wParam) & MK_SHIFT)
+        ArrangeTools(g_scroll.x + distance, g_scroll.y);
+    else
+        ArrangeTools(g_scroll.x, g_scroll.y + distance);
+}
+
 /* ---- The main window: the tools' parent, so it receives their notifications. ---- */
 
 static LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -216,6 +357,7 @@
     switch (message) {
         case CTN_SETTINGSCHANGED: /* the block is already updated: store it now */
             SaveBlocks();
+            LayoutTools(); /* another font or a week-number column may need more room */
             return 0;
         case CTN_SHOWPROPERTIES:
             ShowSheet((HWND)wParam);
@@ -247,6 +389,9 @@
             DeleteObject(brush);
             return 0;
         }
+        case WM_SIZE: /* the bars come, go or change with the client area */
+            LayoutTools();
+            return 0;
         case WM_SETTINGCHANGE:
         case WM_SYSCOLORCHANGE:
         case WM_TIMECHANGE: /* tools are child windows: only a host hears these broadcasts */
@@ -254,6 +399,18 @@
                 SendMessageA(g_tools[i], message, wParam, lParam);
             LayoutTools(); /* a new font or metric may change the preferred size */
             return 0;
+        case WM_HSCROLL:
+            ScrollTools(SB_HORZ, LOWORD(wParam));
+            return 0;
+        case WM_VSCROLL:
+            ScrollTools(SB_VERT, LOWORD(wParam));
+            return 0;
+        case WM_MOUSEWHEEL: /* also from a tool that passes the wheel on */
+            ScrollByWheel(wParam);
+            return 0;
+        case WM_KEYDOWN: /* only while this window, not a tool, has the focus */
+            ScrollByKey(wParam);
+            break;
         case WM_CLOSE:
             CloseSheet();
             SaveBlocks();
@@ -299,8 +456,8 @@
     sheetClass.lpszClassName = "MinimalHostSheet";
     if (!RegisterClassA(&mainClass) || !RegisterClassA(&sheetClass))
         return 1;
-    g_main = CreateWindowA("MinimalHostWindow", "Minimal host", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-        CW_USEDEFAULT, 480, 260, NULL, NULL, instance, NULL);
+    g_main = CreateWindowA("MinimalHostWindow", "Minimal host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+        CW_USEDEFAULT, CW_USEDEFAULT, 480, 260, NULL, NULL, instance, NULL);
     if (g_main == NULL)
         return 1;
 
